The crosshair test covers a target's tag, distance and layer, but no row puts anything between the robot and the enemy. Cover both a wall that the aiming ray sees and one that it ignores, checking colour and aim point, because shots go where the ray ends.

Each row of the crosshair table describes at most one object, the target, and the loop builds at most that one object in the row's fresh world. The rows vary its tag, distance and layer, so they settle whether a lone target turns the crosshair red. They say nothing about which object counts when two stand in line, although a wall in front of an enemy is an ordinary situation in play. A gun that looked past a wall to the enemy behind it would pass this table.

I give a row an optional wall in front of its target, with its own distance and layer. The table already provides the fresh world, the green starting colour and the aim toggling, so a separate test would only repeat that setup. The new members have default values, so the rows that need no wall stay as they are. The comment above the rows has to change too: a clear view becomes one more condition for red, and layer -1 now means that no target is built, since "wall" would be ambiguous.

With only the target at 50, tagged "Enemy" on the enemy layer, the expected colour is red. With a wall at 20 on kWallLayer in front of that target, the new row expects white and an aim point 19.5 ahead of the ray's origin. With the wall on layer 3 instead, the ray should pass through it, so that row expects red and 49.5. The pair shows that the mask decides what blocks the view, not the mere presence of a collider.

The aim point needs its own check. The existing muzzle check compares only directions, and the wall and the target probably lie on one straight line from the muzzle, so it cannot tell 19.5 from 49.5. I allow 0.05 there, because a ray against a box may carry a small numerical error, and that tolerance is still far below the 30 between the two faces.

@@ -407,12 +407,17 @@
         int layer;
         const char* tag;
         glm::vec4 colour;
+        float coverZ = 0.0f; // a wall in front of the target, 0 for none
+        int coverLayer = 0;
+        float aimZ = 0.0f; // how far ahead the ray ends, checked in the rows with such a wall
     };
     // The ray is 100 long and sees layers 9 and 10. Each white row breaks one condition for red:
-    // the tag, the distance, the layer, or having a target at all. Layer -1 means that no wall is
-    // built.
+    // the tag, the distance, the layer, a clear view, or having a target at all. Layer -1 means
+    // that no target is built. A wall is 1 m deep, so the ray meets it half a metre before its z.
     const Case cases[] = {
         {"enemy at 50", 50.0f, kEnemyLayer, "Enemy", kRed},
+        {"enemy at 50 behind a wall", 50.0f, kEnemyLayer, "Enemy", kWhite, 20.0f, kWallLayer, 19.5f},
+        {"enemy at 50 behind a wall off the mask", 50.0f, kEnemyLayer, "Enemy", kRed, 20.0f, 3, 49.5f},
         {"untagged at 50", 50.0f, kEnemyLayer, "", kWhite},
         {"enemy at 150, past the ray", 150.0f, kEnemyLayer, "Enemy", kWhite},
         {"enemy off the mask", 50.0f, 3, "Enemy", kWhite},
@@ -422,6 +427,7 @@
         SCOPED_TRACE(c.what);
         eng::World fresh;
         if (c.layer >= 0) wall("Target", c.z, c.layer, c.tag);
+        if (c.coverZ > 0.0f) wall("Cover", c.coverZ, c.coverLayer);
         build(true);
         cross->color = {0.0f, 1.0f, 0.0f, 1.0f}; // neither colour, to see it being set
         EXPECT_FALSE(crossObject->activeSelf());
@@ -436,6 +442,10 @@
         expectNear(muzzle->transform().forward(), toAim);
         // Aiming past everything: the point is the ray's full length ahead.
         if (c.layer < 0) expectNear(gun->aimPoint(), rayPoint->transform().position() + glm::vec3(0.0f, 0.0f, 100.0f));
+        // The muzzle's direction is the same for the wall and the enemy behind it, so only the
+        // point itself tells which of the two the ray met.
+        if (c.coverZ > 0.0f)
+            expectNear(gun->aimPoint(), rayPoint->transform().position() + glm::vec3(0.0f, 0.0f, c.aimZ), 0.05f);
         toggleAim();
         frame(0.025f);
         EXPECT_FALSE(crossObject->activeSelf());
